Several listing tests check the text of one page with a run of separate contains checks, some for texts that must be there and some for texts that must not. These runs repeat the same pattern, and they report unevenly: some failures print the page, others only say that a condition was false. Please have the tests that check several texts of a page, or go through a series of pages, state wanted and unwanted texts together. A failure should name every text at fault and show the page. The expected texts must stay as they are, and the shared check needs a test of its own.

The tests concerned all ask the same question: does the text of this page have these pieces, and does it lack those? Today each piece is its own assertion, `EXPECT_TRUE(x.contains(...))` or `EXPECT_FALSE(x.contains(...))`. The page text may come from the printed PDF through the `Pagina` lambda, from the recording through `TextoGravado`, or from the preview batches collected in `Primeiras`. In all three cases it is a plain `QString`, so nothing in the source of the text justifies a different form of check.

The repetition would be tolerable if the failures were equally useful, but they are not. The loop over `Casos` in the printing test streams the page number, the expected text and the whole page. The loop over pages 2 to 6 just below it gives only the page number, through `SCOPED_TRACE`. In the 2005 test, the first of three checks on `Texto` prints the page and the next two do not. The checks on `Pagina1`, `Pagina2` and `Primeiras` print nothing beyond the condition.

That matters because a contains check that fails without the page says very little. The reader learns that a text was not found, but not whether the page was empty, belonged to another annex or merely had a different spacing. The next step is then to add output and run the test again. The check in the `Casos` loop shows that the file already values the page in the message, so I want that to be the normal case.

I put the comparison into one function in the unnamed namespace, `ConfereTextos`. It takes the page text, the list of texts that must be present and an optional list of texts that must be absent. It sits next to `TextoArmazem`, among the other helpers that work on page content. Because it takes a `QString` and not a `TDestinoGravacao`, the PDF, the recording and the preview can all use it without overloads.

The function returns `testing::AssertionResult` instead of running assertions itself. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and each caller would need a trace to be found again. With the result passed to `EXPECT_TRUE` in the test, GoogleTest reports the line of the test, and the caller can still stream a page number after it. The loops do exactly that with `c.Pagina` and `n`.

It does not stop at the first wrong text. The separate `EXPECT` checks of today all run even when one fails, and losing that would make the tests less informative. So `ConfereTextos` goes through both lists, collects one entry per text at fault, and only then decides. The entries begin with "missing: " or "unexpected: ", since both kinds now share a single message, and the page follows once after them.

Take a page that reads "0561 Jan 100,00 Total 100,00", where "Fev" and "Mar" are wanted and "Total" is not. Written in the present form, this gives three failures, each saying that a `contains` call had the wrong value, with no page unless someone streamed it. In the new form it gives one failure, whose message has the lines "missing: Fev", "missing: Mar" and "unexpected: Total", followed by the page text.

For a page that is right the outcome is the same as now. Page 1 of the listing without items has "Responsável pelo Preenchimento" and lacks "Fundo ou Clube". Today one `EXPECT_TRUE` and one `EXPECT_FALSE` pass on it; in the new form the list of faults stays empty and the function returns `AssertionSuccess`. The comparison is still `QString::contains` with its default case sensitivity, so no check becomes looser or stricter.

Some checks in the printing test only forbid a text: no "Fundo ou Clube" on pages 1 to 3, no "Número do Processo:" on page 5, and no deductions value in the company's row on page 3. They pass an empty list of wanted texts. I considered a second function for absence alone, but the two lists in a fixed order are easy to read, and splitting them would bring back the separate statements that I want to join.

The joining helps most in the loop over pages 2 to 6. Its comment says that the title band must be gone while the page number keeps counting, which is one statement about one page. The present code makes it with two assertions and calls `Pagina(n)` for each. In the new form a single call carries both halves, and `Pagina(n)` is evaluated once per turn. `SCOPED_TRACE` is no longer needed there, because the single assertion streams `n` itself.

In the test of the listing without items, the constants `Pagina1` and `Pagina2` exist only to be searched several times. Once each page is searched by one call, `TextoGravado(Destino, 1)` and `TextoGravado(Destino, 2)` can be passed directly. The same holds for `Texto` in the 2005 loop. The reference `a` stays, since the title and the name of the annex come from it, and so does the comment that explains the index `p - 2`.

There is one risk in gathering checks: a mistake in `ConfereTextos` would weaken every test that uses it, and they would all go on passing. I therefore give it a small test of its own, without the fixture, since it needs only strings. It pins a page that satisfies both lists, and then one where two wanted texts are missing and one unwanted text is found, alongside a wanted text that is present and an unwanted one that is absent.

That test compares the whole message, not merely the boolean. The message is half of the reason for the change, and the order of its lines, wanted texts first, then unwanted ones, then the page, is what makes it readable. I keep the texts in it to ASCII, because `EXPECT_STREQ` compares narrow strings and I do not want the result to depend on the compiler's execution character set.

I leave a lone check of one text on one page as it is where a test has only that to say, because there is no run to join. Page counts, row comparisons with `Linha` and positions are a different kind of check and stay outside this. The expected texts are carried over unchanged in the checks I rewrite, so what still has to be confirmed is that the file compiles and that the listing tests pass as before.

@@ -81,6 +81,24 @@
 
 QString TextoArmazem(const TArmazemPaginas& Armazem, int Pagina) {
     return TextosPagina(Armazem, Pagina).join(u' ');
+}
+
+// Whether a page reads as it should: Texto has each of Presentes and none of Ausentes. Texto is
+// plain text, so a page of the PDF, of the recording or of the preview is checked alike. The result
+// goes into EXPECT_TRUE, which reports the line of the test; the message lists all the texts at
+// fault and then shows the page once.
+testing::AssertionResult ConfereTextos(const QString& Texto, const QStringList& Presentes,
+                                       const QStringList& Ausentes = {}) {
+    QStringList Faltas;
+    for (const QString& t : Presentes)
+        if (!Texto.contains(t))
+            Faltas << QStringLiteral("missing: %1").arg(t);
+    for (const QString& t : Ausentes)
+        if (Texto.contains(t))
+            Faltas << QStringLiteral("unexpected: %1").arg(t);
+    if (Faltas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Faltas.join(u'\n').toStdString() << "\n" << Texto.toStdString();
 }
 
 // The texts equal to Texto over a page, in order.
@@ -132,6 +150,22 @@
 }
 
 } // namespace
+
+// The comparison of a page's texts, tried by itself: if it passed whatever it was given, the tests
+// below would lose their checks without a sign. The texts at fault come in the order given, the
+// missing ones first, and the page after them.
+TEST(ConfereTextosTest, AcusaCadaTextoEMostraAPagina) {
+    const QString Pagina = QStringLiteral("0561 Jan 100,00 Total 100,00");
+    EXPECT_TRUE(ConfereTextos(Pagina, {QStringLiteral("Jan 100,00")}, {QStringLiteral("Fev")}));
+    const testing::AssertionResult Resultado =
+        ConfereTextos(Pagina, {QStringLiteral("0561"), QStringLiteral("Fev"), QStringLiteral("Mar")},
+                      {QStringLiteral("Total"), QStringLiteral("1708")});
+    EXPECT_FALSE(Resultado);
+    EXPECT_STREQ(Resultado.message(), "missing: Fev\n"
+                                      "missing: Mar\n"
+                                      "unexpected: Total\n"
+                                      "0561 Jan 100,00 Total 100,00");
+}
 
 // Six pages are expected: three for the declaration's own items, one for the fund and one for each
 // of the two processes. An annex starts a page of its own, and the page numbers run on through
@@ -193,25 +227,23 @@
     };
     // clang-format on
     for (const TCaso& c : Casos)
-        EXPECT_TRUE(Pagina(c.Pagina).contains(c.Esperado))
-            << c.Pagina << ": " << c.Esperado.toStdString() << "\n"
-            << Pagina(c.Pagina).toStdString();
+        EXPECT_TRUE(ConfereTextos(Pagina(c.Pagina), {c.Esperado})) << c.Pagina;
     // The title band prints once, so it must be gone from page 2 on, while the page number in the
     // footer keeps counting.
-    for (int n = 2; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Pagina(n).contains(QStringLiteral("Responsável pelo Preenchimento")));
-        EXPECT_TRUE(Pagina(n).contains(QStringLiteral("Página %1").arg(n)));
-    }
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_TRUE(ConfereTextos(Pagina(n), {QStringLiteral("Página %1").arg(n)},
+                                  {QStringLiteral("Responsável pelo Preenchimento")}))
+            << n;
     // The declaration's pages carry no annex line nor annex label.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(Pagina(n).contains(QStringLiteral("Fundo ou Clube"))) << n;
+        EXPECT_TRUE(ConfereTextos(Pagina(n), {}, {QStringLiteral("Fundo ou Clube")})) << n;
     // In the layout of 2006 the process is the annex: its items carry no process line.
-    EXPECT_FALSE(Pagina(5).contains(QStringLiteral("Número do Processo:")));
+    EXPECT_TRUE(ConfereTextos(Pagina(5), {}, {QStringLiteral("Número do Processo:")}));
     // A company's row has no deductions column and reads "Jan 900,00 13,00". With the column it
     // would begin "Jan 900,00 0,00", which must not turn up.
-    EXPECT_FALSE(Pagina(3).contains(
-        QStringLiteral("FORNECEDOR LTDA Mês Rendimentos Deduções Imposto Retido Jan 900,00 0,00")));
+    EXPECT_TRUE(ConfereTextos(
+        Pagina(3), {},
+        {QStringLiteral("FORNECEDOR LTDA Mês Rendimentos Deduções Imposto Retido Jan 900,00 0,00")}));
     EXPECT_EQ(PaginasPdf::Imagens(Arquivo, QStringLiteral("relatorio-declaracao"), 1, 4).size(), 4);
     EXPECT_EQ(PaginasPdf::Imagens(Arquivo, QStringLiteral("relatorio-processo-declaracao"), 5, 5).size(), 1);
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
@@ -362,14 +394,12 @@
     // The first page is kept even without items because it carries the title band; the fund does
     // not move up into the space left under it.
     ASSERT_EQ(Destino.Paginas.size(), 2u);
-    const QString Pagina1 = TextoGravado(Destino, 1);
-    const QString Pagina2 = TextoGravado(Destino, 2);
-    EXPECT_TRUE(Pagina1.contains(QStringLiteral("Responsável pelo Preenchimento")));
-    EXPECT_FALSE(Pagina1.contains(QStringLiteral("JOSE DA SILVA")));
-    EXPECT_FALSE(Pagina1.contains(QStringLiteral("Fundo ou Clube")));
-    EXPECT_TRUE(Pagina2.contains(QStringLiteral("Fundo ou Clube de Investimentos")));
-    EXPECT_TRUE(Pagina2.contains(QStringLiteral("JOSE DA SILVA")));
-    EXPECT_FALSE(Pagina2.contains(QStringLiteral("Responsável pelo Preenchimento")));
+    EXPECT_TRUE(ConfereTextos(TextoGravado(Destino, 1), {QStringLiteral("Responsável pelo Preenchimento")},
+                              {QStringLiteral("JOSE DA SILVA"), QStringLiteral("Fundo ou Clube")}));
+    EXPECT_TRUE(ConfereTextos(
+        TextoGravado(Destino, 2),
+        {QStringLiteral("Fundo ou Clube de Investimentos"), QStringLiteral("JOSE DA SILVA")},
+        {QStringLiteral("Responsável pelo Preenchimento")}));
     // Below the header with its annex line (148 high), from the top margin.
     const TComandoPagina* Codigo = Primeiro(Destino, 2, QStringLiteral("Código"));
     ASSERT_NE(Codigo, nullptr);
@@ -406,9 +436,9 @@
     Grava(v, Destino);
     ASSERT_EQ(Destino.Paginas.size(), 2u);
     EXPECT_EQ(Quantas(Destino, QStringLiteral("FUNDO SEM ITENS")), 0);
-    EXPECT_TRUE(TextoGravado(Destino, 1).contains(QStringLiteral("MARIA DA SILVA")));
-    EXPECT_TRUE(TextoGravado(Destino, 2).contains(QStringLiteral("FUNDO COM ITENS")));
-    EXPECT_TRUE(TextoGravado(Destino, 2).contains(QStringLiteral("JOSE DA SILVA")));
+    EXPECT_TRUE(ConfereTextos(TextoGravado(Destino, 1), {QStringLiteral("MARIA DA SILVA")}));
+    EXPECT_TRUE(ConfereTextos(TextoGravado(Destino, 2),
+                              {QStringLiteral("FUNDO COM ITENS"), QStringLiteral("JOSE DA SILVA")}));
 }
 
 TEST_F(RelatoDeclaracaoTest, Em2005OsItensDoProcessoTrazemALinhaDoProcessoSemCrescer) {
@@ -459,13 +489,11 @@
                                 Primeiro(Destino, 1, QStringLiteral("Código"))->Area.top();
     for (int p = 2; p <= 3; ++p) {
         SCOPED_TRACE(p);
-        const QString Texto = TextoGravado(Destino, p);
         // Page 1 is the declaration's own, so pages 2 and 3 belong to the first and second annex.
         const TAnexo& a = Anexos[p - 2];
-        EXPECT_TRUE(Texto.contains(QStringLiteral("Advogado/Escritório de Advocacia ") + a.TituloNi))
-            << Texto.toStdString();
-        EXPECT_TRUE(Texto.contains(a.Nome));
-        EXPECT_TRUE(Texto.contains(QStringLiteral("Adv/Esc de Advocacia: ")));
+        EXPECT_TRUE(ConfereTextos(TextoGravado(Destino, p),
+                                  {QStringLiteral("Advogado/Escritório de Advocacia ") + a.TituloNi, a.Nome,
+                                   QStringLiteral("Adv/Esc de Advocacia: ")}));
         // The court of 5936 names the city.
         for (std::size_t k = 0; k < 2; ++k)
             EXPECT_EQ(Linha(Destino, p, QStringLiteral("Número do Processo:"), k),
@@ -628,11 +656,11 @@
     // reached proves that both batches were seen.
     ASSERT_EQ(Etapa, 2);
     ASSERT_EQ(Primeiras.size(), 2);
-    EXPECT_TRUE(Primeiras[0].contains(QStringLiteral("Responsável pelo Preenchimento")));
-    EXPECT_TRUE(Primeiras[0].contains(QStringLiteral("Página 1")));
-    EXPECT_FALSE(Primeiras[1].contains(QStringLiteral("Responsável pelo Preenchimento")));
-    EXPECT_TRUE(Primeiras[1].contains(QStringLiteral("Página 5")));
-    EXPECT_TRUE(Primeiras[1].contains(QStringLiteral("Dados do Processo")));
+    EXPECT_TRUE(ConfereTextos(Primeiras[0], {QStringLiteral("Responsável pelo Preenchimento"),
+                                             QStringLiteral("Página 1")}));
+    EXPECT_TRUE(ConfereTextos(Primeiras[1],
+                              {QStringLiteral("Página 5"), QStringLiteral("Dados do Processo")},
+                              {QStringLiteral("Responsável pelo Preenchimento")}));
     EXPECT_EQ(FoRelatoDeclaracao, nullptr);
     EXPECT_TRUE(Pdf.Arquivos().isEmpty());
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
